A numeric reference such as &#xE005; written directly in a quoted value of a document type declaration, for example an entity's value, is not protected as the same reference is in text. When the entity is used, the character can come back as a single byte. References there to the private-use characters the marking itself uses should survive unchanged, also when the input arrives in pieces. Other references in those values must keep their meaning.

The marking uses U+E000 plus a byte as that byte's marker and U+E100 as an escape for the input's own characters of that range. In text and attribute values, Mark stops at '&', parses the reference and replaces it when digits.Marked() holds. In eDeclarationQuote the scan looks only for the closing quote or a 0xEE byte, so a reference there passes through to the parser as it is written. The parser then turns &#xE005; into a bare U+E005 inside the entity's value. SaxReader.cpp calls UnmarkByteCharRefs on values when fMarked is set, and that function takes a bare U+E005 for the marker of byte 0x05.

Take an entity logo declared with the value "&#xE005;" and used in text as &logo;. Under the present lines the declaration is copied unchanged, and the text ends up as the byte 0x05 once the marks are undone. With the change, the value becomes U+E100 followed by U+E005, the parser carries both characters through the entity, and undoing the marks gives U+E005 again.

I can't simply apply Marked() to these values, because it also accepts every reference below 0x100. In an entity value, "&#38;#60;" is a normal way to build a later reference to '<'. If 38 became the marker U+E026, there would be no '&' left for the parser to form that reference with. So in eDeclarationQuote I replace only references for which IsOwnPrivateUse holds, and "&#38;#60;" stays exactly as written. Byte references such as &#x80; there also stay with the parser, since marking them would change what existing declarations yield. A small lambda, isMarked, holds this distinction, because two places need it.

The second place is the resumption of a reference cut off between pieces. Leading zeros can make a reference longer than what a piece may leave for the next, so its digits wait in fPendingDigits. The restored state says where that reference began, so isMarked gives the same answer there as in the main loop. I let eDeclarationQuote share the branch for text and attributes instead of copying the reference handling; the closing quote then leads back to eDeclaration. A cut-off reference that is not replaced loses its leading zeros, as already happens in text, and the parser reads it the same way. A system identifier is quoted too, so this reference spelling inside one would also be rewritten; I accept that, since such an identifier is improbable.

Tests should pin down that "&#xE005;" and its decimal form "&#57349;" in an entity value become the escaped pair, and that "&#38;#60;" and "&#x80;" there are unchanged. A further case should split a reference with many leading zeros between two pieces and compare the result with the whole text's marked form. A reference after the declaration, in ordinary text, should still be marked, which shows that the closing quote is recognised. A reference that only forms when an entity is expanded, as in "&#38;#xE005;", stays outside this change.

@@ -159,6 +159,13 @@
   size_t held = 0;
   size_t i = 0;
   bool pending = false;
+  // Whether a reference is replaced in the present state. In the quoted
+  // values of a declaration only one to a character the marking uses itself
+  // is: "&#38;" and the like build markup there, which a marker would break,
+  // and the other references are left to the parser.
+  auto isMarked = [&](const TRefDigits& ref) {
+    return state == eDeclarationQuote ? IsOwnPrivateUse(ref.value) : ref.Marked();
+  };
   if (fPending) {
     // The digits of a reference the last piece ended in.
     TRefDigits& digits = fPendingDigits;
@@ -166,7 +173,7 @@
       ++i;
     if (i == size && !last)
       return 0;
-    if (i < size && s[i] == ';' && digits.Marked()) {
+    if (i < size && s[i] == ';' && isMarked(digits)) {
       AppendMarker(digits, out);
       ++i;
     } else {
@@ -199,7 +206,8 @@
         ++j;
       break;
     case eDeclarationQuote:
-      j = Find(s, nextEE, i, quote);
+      while (j < nextEE && s[j] != quote && s[j] != '&')
+        ++j;
       break;
     }
     if (j >= size)
@@ -227,12 +235,13 @@
     switch (state) {
     case eText:
     case eAttribute:
+    case eDeclarationQuote:
       if (c == '&') {
         size_t end = 0;
         TRefDigits digits;
         const ERef ref = j + 1 < size && s[j + 1] == '#' ? ParseCharRef(s, size, j, end, digits) : ERef::eNone;
         if (ref == ERef::eWhole) {
-          if (digits.Marked()) {
+          if (isMarked(digits)) {
             replace(j, end);
             AppendMarker(digits, out);
           }
@@ -248,6 +257,8 @@
         }
       } else if (state == eAttribute) {
         state = eTag; // the closing quote
+      } else if (state == eDeclarationQuote) {
+        state = eDeclaration; // the closing quote
       } else if (StartsWith(s, size, j, "<!--")) {
         // Skipping starts behind the opener, so that "<!-->" is not read as
         // a whole comment.
@@ -291,9 +302,6 @@
       } else if (c == '>' && depth <= 0) {
         state = eText;
       }
-      break;
-    case eDeclarationQuote:
-      state = eDeclaration; // the closing quote
       break;
     }
   }
